Loading a glTF model with dense skinned meshes and long animations does far more matrix and search work than the file needs. While a mesh is posed in its bind pose, the same bone matrices are inverted and multiplied again for each weight of each vertex. While an animation is resampled, the surrounding keys are searched for from scratch at each frame, and the root's rest transform is inverted anew each time. Work that depends on a bone should be done once per bone for a model, and sampling should move steadily through the keys. Poses, key frames and warnings must stay exactly as they are.

There are two hot loops in this stage: posing the vertices of a skinned mesh and resampling an animation into key frames. Both recompute values that do not change from one iteration to the next. The results are right; what needs work is the cost, which grows with the vertex count and the frame count instead of with the number of bones and keys.

In the posing loop, each nonzero weight looks its bone up in `content.inversebinds`, which is a `std::map`. It then calls `found->second.Inverse()` and evaluates `rootmatrix * bone->matrix` twice, once for the position and once for the normal. None of these values depends on the vertex. They depend on the bone, the skin at hand and the root's matrix, and all of these are fixed while one model is posed.

As an example, take a mesh of 20,000 vertices with four nonzero weights each, on a skin of 50 joints that all have an inverse bind matrix. The present lines do 80,000 map lookups, 80,000 inversions and 160,000 matrix products to produce 50 distinct inverses and 50 distinct products. With the new lines, the same mesh needs at most 50 of each, and each weight costs an index into a vector plus the four transform calls that it already makes.

The resampling loop has a similar habit. `GLTFSkinsPick` runs `std::upper_bound` over the whole key list for each path and each frame, although the frames are visited in time order. With 10,000 keys that is about 14 comparisons per frame and path, spread over distant memory. The root bone also evaluates `rest.Inverse()` for each frame in which it has channels, although `rest` is built once per animation.

For the posing part I add a small table, `GLTFSkinsJoints`, that hands out the pair of matrices for a bone slot and makes a pair when a vertex first asks for it. I prefer this to filling the table up front. A skin can have many joints while a model on it has only a few vertices, and filling everything in advance would make such a model dearer than it is today. With lazy filling, the number of inversions can never exceed what the present lines do. The vector itself is allocated at the first successful lookup, so a model whose meshes are skipped or carry no weights pays nothing for it.

The table lives for one `LoadSkin` call. It could be kept for the whole skin, which would help files where many models share one skin, but it would then have to be passed in from outside or stored in the content. `LoadSkin` is a virtual member declared in the header, and its signature should stay as it is. The inverse bind matrices also belong to the skin at hand, so a table that outlived the call would need resetting at the right moment. One table per call avoids that and still removes the cost per vertex.

It is tempting to fold everything into one matrix per bone and transform each vertex once. I decide against it. `TransformPoint` and `TransformNormal` are called twice each today, first from the identity into `bind` and then from the bone's pose into `space`. Merging the steps would round differently in the last bits, and normals need not compose the way points do. I keep the same four calls with the same arguments, so the floating-point results do not move.

Two cases of the lookup must survive. A slot past the end of `skeleton.bones`, or one that holds no bone, still leads to `GLTFSkinsBoneMissing(b)` and a `continue`, so the warning appears as often as it does now. A bone that exists but has no entry in `inversebinds` still contributes the vertex's own position and normal. The table keeps these apart: `Find` gives null in the first case and a joint with `bound` false in the second.

For the keys I replace the free function with a reader that remembers where the last read ended. `GLTFSkinsReader` holds the index of the first key after the last time asked for and advances it while the key there is not after the new time. Over an animation sampled in order, each key is passed once per bone and path, so the cost is the number of frames plus the number of keys.

A reader that only moves forward would rely on the frame times never decreasing. They are computed as `float(i) / float(frames) * duration`, which does not decrease for a duration of zero or more, and the duration is the latest time in the animation. I still let the reader step back when the key before its position lies after the requested time. That is one more line and one comparison per read in the usual case, and it makes the answer depend on the time alone, just as the binary search does.

The selection at the borders has to match `std::upper_bound` exactly. Take keys at times 0, 1 and 2. For a time of 0.5 both versions return the first and second keys with `u` at 0.5. For a time of exactly 1 both treat the key at 1 as the one at or before and the key at 2 as the next, with `u` at 0. For a time of 2 both return the last key twice with `u` at 1. If the first key is at 0.25 and the time is 0, both return that first key twice with `u` at 1.

A path without keys currently needs a check for an empty list before `GLTFSkinsPick` may be called, because the function would otherwise dereference the end iterator. I move that check into the reader: `Pick` returns false without touching its outputs when it has no keys. This also covers a bone without any channels, whose readers are made from a null pointer. Such a bone leaves the frame early through the existing `continue`, so its readers are never used.

The root's inverse rest matrix becomes a value computed next to the rest position, rotation and scale. The product with the key's matrix keeps its operand order, so the root's positions and rotations come out as before. Files without a single root node also pay for one inversion per animation, which is negligible.

A test should pin results rather than speed. One useful case loads a skinned mesh whose vertices share joints, with inverse bind matrices that are not the identity, and compares positions and normals with the values expected today. Another puts a weight on a missing slot beside a valid one, to check that the valid bone still takes over the weight. For animations, a channel whose first key is later than zero, one that ends before the animation does, and a node with rotation keys but no translation keys together cover both borders and the empty path.

@@ -61,23 +61,89 @@
 			keys.resize(kept);
 		}
 
-		// The keys around time t: the one at or before it and the next, the first twice before
-		// the first and the last twice after the last; u is how far t lies between them.
-		void GLTFSkinsPick(const GLTFSkinsKeys& keys, float t, Vec4& a, Vec4& b, float& u)
-		{
-			auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float time, const auto& key) { return time < key.first; });
-			if (next == keys.begin())
-			{
-				a = b = next->second;
-				u = 1.0f;
-				return;
-			}
-			const auto at = std::prev(next);
-			if (next == keys.end()) next = at;
-			a = at->second;
-			b = next->second;
-			u = at->first < next->first ? (t - at->first) / (next->first - at->first) : 1.0f;
-		}
+		// Reads one path's ordered keys, null for a bone without channels. Each read starts where
+		// the last one ended, so an animation sampled in order passes over each key once.
+		class GLTFSkinsReader
+		{
+		public:
+			explicit GLTFSkinsReader(const GLTFSkinsKeys* keys) : m_keys(keys) {}
+
+			// The keys around time t: the one at or before it and the next, the first twice before
+			// the first and the last twice after the last; u is how far t lies between them.
+			// False, setting nothing, when there are no keys.
+			bool Pick(float t, Vec4& a, Vec4& b, float& u)
+			{
+				if (m_keys == nullptr || m_keys->empty()) return false;
+				const GLTFSkinsKeys& keys = *m_keys;
+				while (m_next > 0 && t < keys[m_next - 1].first) --m_next;
+				while (m_next < keys.size() && !(t < keys[m_next].first)) ++m_next;
+				if (m_next == 0)
+				{
+					a = b = keys.front().second;
+					u = 1.0f;
+					return true;
+				}
+				const auto& at = keys[m_next - 1];
+				const auto& next = m_next < keys.size() ? keys[m_next] : at;
+				a = at.second;
+				b = next.second;
+				u = at.first < next.first ? (t - at.first) / (next.first - at.first) : 1.0f;
+				return true;
+			}
+
+		private:
+			const GLTFSkinsKeys* m_keys;
+			// The first key after the time last read.
+			size_t m_next = 0;
+		};
+
+		// What a skin does to the vertices of one bone. The matrices are set only when the skin
+		// gives the bone an inverse bind matrix (bound).
+		struct GLTFSkinsJoint
+		{
+			bool made = false;
+			bool bound = false;
+			// The inverse of the inverse bind matrix.
+			Mat4 bind;
+			// The bone's global pose (ours applies the right operand first: the bone, then the root).
+			Mat4 pose;
+		};
+
+		// The joints of the skin at hand by bone slot, each made when a vertex first needs it: the
+		// matrices are the same for every vertex, and a small mesh uses few of a large skin's.
+		class GLTFSkinsJoints
+		{
+		public:
+			GLTFSkinsJoints(const GLTFContent& content, const Skeleton& skeleton, const Mat4& rootmatrix)
+				: m_content(content), m_skeleton(skeleton), m_rootmatrix(rootmatrix)
+			{
+			}
+
+			// Null for a slot without a bone.
+			const GLTFSkinsJoint* Find(int32_t slot)
+			{
+				const Bone* bone = size_t(slot) < m_skeleton.bones.size() ? m_skeleton.bones[size_t(slot)].get() : nullptr;
+				if (bone == nullptr) return nullptr;
+				if (m_joints.empty()) m_joints.resize(m_skeleton.bones.size());
+				GLTFSkinsJoint& joint = m_joints[size_t(slot)];
+				if (joint.made) return &joint;
+				joint.made = true;
+				const auto found = m_content.inversebinds.find(bone);
+				if (found != m_content.inversebinds.end())
+				{
+					joint.bound = true;
+					joint.bind = found->second.Inverse();
+					joint.pose = m_rootmatrix * bone->matrix;
+				}
+				return &joint;
+			}
+
+		private:
+			const GLTFContent& m_content;
+			const Skeleton& m_skeleton;
+			Mat4 m_rootmatrix;
+			std::vector<GLTFSkinsJoint> m_joints;
+		};
 	}
 
 	void GLTFModelLoader::LoadBone(GLTFContent& content, const std::shared_ptr<Skeleton>& skeleton, const std::shared_ptr<Model>& root, const std::shared_ptr<Entity>& entity, const std::shared_ptr<Bone>& parent)
@@ -160,7 +226,7 @@
 		if (node != -1 && content.nodes[size_t(node)].skin == skin && root->skeleton)
 		{
 			const Skeleton& skeleton = *root->skeleton;
-			const Mat4 rootmatrix = root->GetMatrix(true);
+			GLTFSkinsJoints joints(content, skeleton, root->GetMatrix(true));
 			const Mat4 space = model->GetMatrix(true);
 			for (const auto& lod : model->lods)
 			{
@@ -182,25 +248,22 @@
 							const float w = weights[k];
 							if (w == 0.0f) continue;
 							const int32_t b = vertex.boneindices[k];
-							const Bone* bone = size_t(b) < skeleton.bones.size() ? skeleton.bones[size_t(b)].get() : nullptr;
-							if (bone == nullptr)
+							const GLTFSkinsJoint* joint = joints.Find(b);
+							if (joint == nullptr)
 							{
 								GLTFSkinsBoneMissing(b);
 								continue;
 							}
 							Vec3 p = vertex.position;
 							Vec3 n = vertex.normal;
-							const auto found = content.inversebinds.find(bone);
-							if (found != content.inversebinds.end())
+							if (joint->bound)
 							{
 								// Into the joint's space by its inverse bind matrix, then out of it
-								// by the bone's pose into the model's own space (ours applies the
-								// right operand first: the bone, then the root).
-								const Mat4 bind = found->second.Inverse();
-								p = TransformPoint(p, IdentityMat4, bind);
-								n = TransformNormal(n, IdentityMat4, bind);
-								p = TransformPoint(p, rootmatrix * bone->matrix, space);
-								n = TransformNormal(n, rootmatrix * bone->matrix, space);
+								// by the bone's pose into the model's own space.
+								p = TransformPoint(p, IdentityMat4, joint->bind);
+								n = TransformNormal(n, IdentityMat4, joint->bind);
+								p = TransformPoint(p, joint->pose, space);
+								n = TransformNormal(n, joint->pose, space);
 							}
 							position += p * (w / 255.0f);
 							normal += n * (w / 255.0f);
@@ -314,7 +377,7 @@
 			const Vec3 rootposition = root->GetPosition(false);
 			const Quat rootrotation = root->GetQuaternion(false);
 			const Vec3 restscale = root->GetScale(false);
-			const Mat4 rest(rootposition, rootrotation, restscale);
+			const Mat4 restinverse = Mat4(rootposition, rootrotation, restscale).Inverse();
 			auto add = [&](Bone& bone, std::shared_ptr<Sequence> sequence) {
 				bone.animations.push_back(sequence);
 				// The skeleton is new and no thread holds its mirrors yet.
@@ -331,6 +394,8 @@
 				// speed 1.
 				sequence->speed = 1.0f;
 				const auto found = keys.find(int32_t(node));
+				GLTFSkinsReader rotations(found == keys.end() ? nullptr : &found->second[GLTF_PATH_ROTATION]);
+				GLTFSkinsReader translations(found == keys.end() ? nullptr : &found->second[GLTF_PATH_TRANSLATION]);
 				sequence->keyframes.resize(size_t(frames) + 1);
 				for (int32_t i = 0; i <= frames; ++i)
 				{
@@ -348,16 +413,12 @@
 					const float t = frames > 0 ? float(i) / float(frames) * duration : 0.0f;
 					Vec4 from, to;
 					float u = 1.0f;
-					const auto& rotations = found->second[GLTF_PATH_ROTATION];
-					if (!rotations.empty())
-					{
-						GLTFSkinsPick(rotations, t, from, to, u);
+					if (rotations.Pick(t, from, to, u))
+					{
 						key.rotation = Quat(-from.x, from.y, from.z, from.w).Slerp(Quat(-to.x, to.y, to.z, to.w), u);
 					}
-					const auto& translations = found->second[GLTF_PATH_TRANSLATION];
-					if (!translations.empty())
-					{
-						GLTFSkinsPick(translations, t, from, to, u);
+					if (translations.Pick(t, from, to, u))
+					{
 						key.position = Vec3(-from.x, from.y, from.z) * (1.0f - u) + Vec3(-to.x, to.y, to.z) * u;
 					}
 					// Scale keys are read and not applied.
@@ -365,7 +426,7 @@
 					// from there, or the node's own transform would count twice.
 					if (bone == skeleton->root.get())
 					{
-						const Mat4 pose = rest.Inverse() * Mat4(key.position, key.rotation, restscale);
+						const Mat4 pose = restinverse * Mat4(key.position, key.rotation, restscale);
 						key.position = pose.GetPosition();
 						key.rotation = pose.GetQuaternion();
 					}
